When a media job is planned, two authoritative clusters of one recording are supposed to be two different people. That does not hold when a cluster mixes results: one already carries a speaker but is not marked authoritative, and another is marked authoritative but carries no speaker. A second authoritative cluster whose voice matches that speaker is then given the same one, so two people are stored as one. The carried speaker should stay with the first cluster whatever the order of the results, and the second cluster should be treated as unmatched and become provisional.

The rule this plan protects is written in the matching pass: two authoritative clusters of one recording are two people, so a speaker may belong to one of them only. The bookkeeping for it is `owner_of_speaker`, a map from speaker id to the owning authoritative cluster. A later authoritative cluster that matches an owned speaker loses the match and heads for a new speaker. The rule is therefore only as good as the owners recorded in that map.

Owners are recorded in two places. The matching pass records one when an authoritative cluster matches a stored profile. The first pass records one when a result already carries a speaker, but only if `is_authoritative(result)` holds for that same result. This second condition is the weak spot, because it asks a single result about something that is a property of the whole cluster.

The matching pass does not make this mistake for the clusters it matches. It walks over the members and sets `authoritative` as soon as any of them is authoritative. So the same function has two notions of authority, one per cluster and one per result. They disagree exactly when a cluster holds a result with a speaker but no flag, next to a result with the flag but no speaker.

The matching pass cannot repair the omission, because it skips any cluster that already has an entry in `plan.assignments`. For a mixed cluster the skip comes before its members are examined, so the flag on the unassigned member is never read at all. The cluster keeps its speaker in the plan, yet the ownership map knows nothing about it.

Take a concrete input. Result A is in cluster 1, carries speaker 7 and has no quality. Result B is in cluster 1, carries no speaker and is flagged authoritative. Result C is in cluster 2, is flagged authoritative, and has a voiceprint that matches speaker 7. Under the present lines A puts speaker 7 on cluster 1 without recording an owner, cluster 1 is skipped later, and cluster 2 finds no owner for 7 and takes it. The plan says 7 for both clusters, and no cluster is provisional.

With the new lines, B makes cluster 1 authoritative before any speaker is copied. When A is reached, cluster 1 claims speaker 7. Cluster 2 then matches 7, its claim fails, and its match is reset. The plan holds 7 for cluster 1 and an empty speaker for cluster 2, and cluster 2 is provisional because authoritative clusters are always stable. On the storing path `_assign_media_speakers_locked` then creates a separate speaker for it.

The smallest repair that suggests itself is to record the owner at the skip, when the assigned cluster comes up in the matching pass. That depends on order. If C comes before A and B, cluster 2 is first in `cluster_order` and has already taken speaker 7 by the time cluster 1 is skipped. Clusters are matched in order of first appearance, so all carried speakers have to be claimed before the first match is tried.

Looking at the flag inside the first loop, as results go by, is not enough either. In the order A, B, the result with the speaker arrives before the one with the flag, so at the moment of copying nobody knows yet that cluster 1 is authoritative. I therefore collect the authoritative cluster ids in a separate walk over the results, before the first pass starts. It is one cheap linear walk, and it makes the outcome independent of how the results are ordered within a cluster.

I have to be careful about which results may lend authority. Today a flag counts if its result carries a speaker or if the result is plannable; an unassigned result that is not from the remote source is ignored, because `is_plannable` rejects it. If the new walk accepted every flagged result with a cluster id, such a result could suddenly make a remote cluster authoritative, and therefore stable. `authoritative_clusters` keeps the same two conditions, so no cluster gains authority from a result that the plan otherwise passes over.

With that condition the flag used in the matching pass means what it means now. A cluster that reaches this point has no assigned result, so its authority can only come from plannable members, and these are exactly the ones in `members`. Reading `authoritative_ids` instead of accumulating over the members gives the same value. I prefer that to keeping the accumulation, since two separate computations of one fact are what allowed the two passes to drift apart.

Claiming also deserves a single definition. The first pass uses `emplace`, and the matching pass uses a lookup followed by an assignment, but both mean that the first owner stands. `claim_speaker` does the `emplace` and reports whether the given cluster is the owner afterwards. For the matching pass that is equivalent to the old branches: an absent owner or the cluster itself succeeds, and another cluster fails.

A few neighbouring cases are worth checking. If cluster 1 carries two different speakers, say 7 and 8, it claims both, which is right because neither should go to another authoritative cluster by matching. If two authoritative clusters both arrive with speaker 7, both keep it, since the first pass still copies carried speakers unconditionally; the claim only decides about matches. If no result of cluster 1 is flagged, no claim is made, and cluster 2 may still share speaker 7, as it does now.

For callers the visible difference is confined to the mixed case: the second cluster comes back with an empty speaker and in `provisional_cluster_ids`. The processing code asks `plan_speaker_clusters` for its plans, and live results go through `insert_media_results`, so both paths benefit without any change to their calls. The signatures and the record types stay as they are. Speakers that are already stored are not separated by this, because the plan only decides about the results it is given.

A test should pin the example down through `plan_speaker_clusters`, giving A a voiceprint of its own so that it is plannable by itself. It should run with the results in the order A, B, C and again in the order C, B, A, expecting 7 for cluster 1, an empty speaker for cluster 2, and only 2 in the provisional set both times. A companion case with the flag removed from B should still give 7 to both clusters. That guards against the opposite error, where any carried speaker blocks every later match.

@@ -15,6 +15,8 @@
 
 // A result is authoritative only when its quality is a JSON object holding a truthy
 // authoritative_local_cluster. Absent quality, another JSON type or a missing key all give false.
+// This looks at one result alone; whether a whole cluster is authoritative is answered by
+// authoritative_clusters below.
 bool is_authoritative(const core::TranscriptionResult& result) {
     const auto& quality = result.voiceprint_quality;
     if (!quality || !quality->is_object()) return false;
@@ -30,16 +32,41 @@
             detail::has_values(result.clustering_voiceprint) || is_authoritative(result));
 }
 
+// The ids of the authoritative clusters. Authority belongs to the cluster: one authoritative result
+// is enough, wherever it stands in the list and whether or not it is the one that carries a speaker.
+// Only results the plan makes use of count, which are those with a speaker and the plannable ones.
+std::set<std::int64_t> authoritative_clusters(const std::vector<core::TranscriptionResult>& results) {
+    std::set<std::int64_t> clusters;
+    for (const auto& result : results) {
+        if (!result.local_cluster_id || !is_authoritative(result)) continue;
+        if (result.assigned_speaker_id || is_plannable(result)) clusters.insert(*result.local_cluster_id);
+    }
+    return clusters;
+}
+
+// Makes the cluster the owner of the speaker unless another cluster owns it already, and tells
+// whether the cluster is the owner afterwards. The first claim stands, and a cluster may repeat
+// its own claim.
+bool claim_speaker(std::map<std::int64_t, std::int64_t>& owner_of_speaker, std::int64_t speaker,
+                   std::int64_t cluster) {
+    return owner_of_speaker.emplace(speaker, cluster).first->second == cluster;
+}
+
 }  // namespace
 
 // Works in two passes, with the lock already held by the caller. The first pass copies speakers
-// that results already carry and groups the other plannable results by cluster; the second matches
-// each group against stored profiles and marks unmatched, stable groups as provisional. New
-// speakers are not created here: _assign_media_speakers_locked does that from the provisional ids.
+// that results already carry, claims them for their authoritative clusters and groups the other
+// plannable results by cluster; the second matches each group against stored profiles and marks
+// unmatched, stable groups as provisional. All carried speakers are claimed before any matching
+// starts, so a match cannot take one from its cluster. New speakers are not created here:
+// _assign_media_speakers_locked does that from the provisional ids.
 core::SpeakerClusterPlan TranscriptRepository::_plan_media_speaker_clusters_locked(
     const std::vector<core::TranscriptionResult>& results, std::optional<std::int64_t> dialog_id,
     bool allow_short_neural_clusters) {
     core::SpeakerClusterPlan plan;
+    // Collected before the first pass, because the result that makes a cluster authoritative may
+    // come after the one that carries its speaker.
+    const std::set<std::int64_t> authoritative_ids = authoritative_clusters(results);
     std::map<std::int64_t, std::int64_t> owner_of_speaker;  // speaker id -> owning authoritative cluster
     std::vector<std::int64_t> cluster_order;
     // Holds pointers into the caller's results, which must stay unchanged while the plan is being
@@ -50,9 +77,11 @@
         if (result.assigned_speaker_id && result.local_cluster_id) {
             const std::int64_t speaker = _resolve_canonical_speaker_id_locked(*result.assigned_speaker_id);
             plan.assignments[*result.local_cluster_id] = speaker;
-            // emplace keeps the first owner, so when two authoritative clusters arrive with the
-            // same assigned speaker, the earlier one stays its owner.
-            if (is_authoritative(result)) owner_of_speaker.emplace(speaker, *result.local_cluster_id);
+            // The result itself need not be authoritative, only its cluster. When two authoritative
+            // clusters arrive with the same assigned speaker, both keep it and the earlier one stays
+            // its owner.
+            if (authoritative_ids.count(*result.local_cluster_id) != 0)
+                claim_speaker(owner_of_speaker, speaker, *result.local_cluster_id);
         } else if (is_plannable(result)) {
             auto& list = members[*result.local_cluster_id];
             // Clusters are matched in order of first appearance rather than by id, which decides
@@ -74,14 +103,14 @@
 
     for (const std::int64_t cluster : cluster_order) {
         // A cluster can hold both assigned and unassigned results, in either order. The assigned
-        // speaker wins, so the cluster is neither matched again nor made provisional.
+        // speaker wins, so the cluster is neither matched again nor made provisional. If the cluster
+        // is authoritative, the first pass has already claimed that speaker for it.
         if (plan.assignments.count(cluster) != 0) continue;
         const auto& cluster_members = members[cluster];
-        bool authoritative = false;
+        const bool authoritative = authoritative_ids.count(cluster) != 0;
         std::vector<core::Voiceprint> neural_vectors;
         std::vector<core::Voiceprint> handmade_vectors;
         for (const auto* member : cluster_members) {
-            authoritative = authoritative || is_authoritative(*member);
             if (detail::has_values(member->clustering_voiceprint))
                 neural_vectors.push_back(*member->clustering_voiceprint);
             if (detail::has_values(member->speaker_voiceprint))
@@ -108,15 +137,14 @@
         if (match && authoritative) {
             // Two authoritative clusters of one recording are two people: one speaker per cluster.
             const std::int64_t speaker = _resolve_canonical_speaker_id_locked(*match);
-            const auto owner = owner_of_speaker.find(speaker);
-            if (owner != owner_of_speaker.end() && owner->second != cluster) {
+            if (claim_speaker(owner_of_speaker, speaker, cluster)) {
+                match = speaker;
+            } else {
                 // Dropping the match sends this cluster towards a new speaker, because
                 // authoritative clusters are always stable. If clusters 1 and 2 both match speaker
-                // 7, cluster 1 becomes the owner and cluster 2 turns provisional.
+                // 7, cluster 1 becomes the owner and cluster 2 turns provisional. If cluster 1
+                // arrived with speaker 7 instead, it is the owner even when cluster 2 comes first.
                 match.reset();
-            } else {
-                owner_of_speaker[speaker] = cluster;
-                match = speaker;
             }
         }
 
